When the game goes to the background and the user database cannot be opened, the save fails and nothing makes up for it when the player returns. Coins and props earned so far then stay unsaved until a later save succeeds, and a crash in between loses them. A save that failed this way should be attempted again on returning to the foreground. Returns after a successful save should write nothing extra.

saveUserDataOnEnterBackground() calls saveUserData(USERDATA_SAVE_BACKGROUND) and discards the result. That result matters, because saveUserData returns false when the database could not be opened. The comment in the function says that what the player has earned goes to the database on every trip to the background, but a failed open breaks that promise silently. applicationWillEnterForeground() then only restarts the animation and, if g_bAllowedMusic is set, resumes the music.

Suppose the database holds 100 coins, g_iCoin is 120, and the open fails on the way to the background. Under the present lines the false is dropped, the player comes back, and the database still says 100. It stays that way until another save succeeds, so a crash during play costs 20 coins. With the new lines the failure sets s_bSavePending to true, and the return to the foreground calls saveUserData again. If the database opens this time and the update goes through, it holds 120, and s_bSavePending is false again.

I could instead loop inside saveUserDataOnEnterBackground() until the save succeeds. However, a phone may end the process there without warning, and whatever blocks the file is probably still in place a moment later. The return to the foreground is a better moment: the process is active again and the values are still in memory. Saving on every return regardless would be simpler, but it would add a database write to each ordinary trip, where the background save has already done the job. A flag limits the extra work to the case that needs it. I put the retry after the animation and music calls, so a slow open does not delay either of them.

Both attempts go through one helper that sets the flag from the result, so the flag always describes the latest attempt made here. If the retry fails too, the flag stays true, and a repeated foreground call tries again. If the next background save succeeds, it clears the flag and the following return does nothing. A foreground call with no earlier background trip finds the flag false and writes nothing. Repeating a save is harmless, since saveUserData writes the current counters and flags rather than adding to stored ones. When nothing has been loaded, it returns true and leaves the file alone, so that case never becomes pending. I keep USERDATA_SAVE_BACKGROUND for the retry, because it finishes the background save and is not the exit confirmation.

A test should make the database impossible to open, enter the background, make it available again and return to the foreground, then check that the stored coins match g_iCoin. A second test should save successfully in the background, change g_iCoin and return, and expect the stored value to be unchanged. A third should let the retry fail as well and check that the next foreground call still saves. The function's signature stays as it is, so its callers need no change.

@@ -26,6 +26,22 @@
 // The game starts on the logo, which loads the sheets and the user data and
 // hands over to the title screen.
 Scene* createOwnFirstScene() { return LogoLayer::scene(); }
+
+// True while the latest background save has failed and was not made up for.
+bool s_bSavePending = false;
+
+// One attempt to write the user data; a failed one stays pending.
+void attemptBackgroundSave() {
+    s_bSavePending = !saveUserData(USERDATA_SAVE_BACKGROUND);
+}
+
+// The database may open again by the time the player returns. The values are
+// still in memory then, so a save that failed is made up for at that point
+// instead of waiting for the next trip to the background. After a save that
+// worked there is nothing to do.
+void retryPendingSave() {
+    if (s_bSavePending) attemptBackgroundSave();
+}
 
 }  // namespace
 
@@ -76,10 +92,13 @@
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     if (g_bAllowedMusic) AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Last, so that a slow database holds up neither the picture nor the music.
+    retryPendingSave();
 }
 
 void saveUserDataOnEnterBackground() {
     // A phone may end a process in the background without another word, so what
     // the player has earned or used goes to the database on every trip there.
-    saveUserData(USERDATA_SAVE_BACKGROUND);
+    // If the database cannot be opened, the return to the foreground tries again.
+    attemptBackgroundSave();
 }
